When a check in the button sampling tests fails, the message often leaves out the facts needed to understand it. The port case table prints neither the port nor the held buttons, the joystick code loop does not say which joystick input it was on, and the front-end mode loop prints a bare number. The checks that guard the rest of the GlobalsBlock raise a separate failure for each changed byte. Failures in these places should state the port, buttons, joystick input or mode by name, and stray writes should arrive as one readable list. What is checked must stay as strict.

These tests run the same assertion over many inputs, so a failure is only useful if it says which input was running. Several loops do not say that, or say it in a form that needs looking up. The checks themselves are sound. What is weak is the text that a failing check leaves behind.

The port case table shows this first. Its loop calls `SCOPED_TRACE(c.what)`, then compares `in(c.port)` with `c.value`. On a mismatch the framework prints the two expressions as written and their values, plus the trace. The text `in(c.port)` does not contain the port, and the held buttons appear nowhere except where the prose in `c.what` happens to mention them. The reader has to search the table for the matching text to recover the inputs.

Take a case with `KEY_A | KEY_R` held and port 0xFBFE, where 0xFE is expected, and suppose a regression makes the read return 0xFF. Under the present lines the failure shows the two byte values and the case's description. Under the new lines it also says "port 0xFBFE read with A+R held", which is enough to replay the read by hand. With nothing held on port 0x001F, the same text becomes "port 0x001F read with no button held".

The key code test has the same gap in its first loop, because `port` is a computed local and a failure prints only its name. The same message fixes that. The second loop, from `key::JoyRight` to `key::JoyFire`, has no trace at all. If its even-port check fails, the output shows the literal port 0x00FE and two values, and nothing tells the five codes apart. A trace with the joystick input's name settles it for both checks in that loop. The names must follow the order of the codes, which is right, left, down, up, fire, so the index is `code - key::JoyRight`.

In the front-end mode test, both checks append `int(mode)`. A failure in the selector therefore ends with 5, which means nothing until someone opens the list of modes. I replace the number with a trace that carries a name, so the same failure says "front end: selector". The name array is sized by `kModeIntro + 1`, so it covers every value the loop visits. Index 0 holds the running mode, which the loop skips, but keeping it there lets the mode value serve directly as the index.

The two tests that compare the GlobalsBlock before and after have the opposite problem: they can say too much. Each loops over 256 bytes and raises one failure per changed byte. A stray word write gives up to four separate failure blocks, and a wild copy could give far more, so the shape of the damage is hard to see. The two loops are also near copies of each other with slightly different wording.

I fold both into one helper, `onlyKeyStateDiffers`, which returns a `::testing::AssertionResult`. It walks the whole block, skips the bytes that `keyStateByte` accepts, and gathers the others that differ. Suppose sampling wrongly changes the byte at 0x50 from 0x1E to 0x23. Today that gives an equality failure with "GlobalsBlock byte 0x50" after it. With the helper it gives one failure that reads "GlobalsBlock changed outside the key state:" followed by "byte 0x50: 0x1E -> 0x23". Two adjacent bad bytes would then show as two adjacent lines, which hints at the width of the write.

The strictness has to stay exactly the same. The helper succeeds only when its list of changes is empty, and a byte gets onto that list under the same condition that makes the present `EXPECT_EQ` fail. The loop bound becomes `sizeof(GlobalsBlock)`, which a static assertion in the globals header ties to 256 bytes. The helper takes the earlier copy as a reference to a 256-byte array, so a shorter buffer would not compile. `EXPECT_TRUE` is non-fatal, just as the present checks are.

For the buttons I considered passing the held mask to the message function. Asking `gba::keysHeld(0x03FF)` is better, because it reports what KEYINPUT holds at the moment of the failure, not what the test meant to set. If `hold` itself ever went wrong, the message would show that instead of hiding it. The port read does not change KEYINPUT, so evaluating the message after the comparison still describes the read that failed. The streamed text is only built when a check fails, so passing runs do not pay for it.

I also considered putting the message inside the fixture's `in`, so that each read would describe itself. That would mean changing a shared header that other tests probably include, and a function returning a byte has no natural way to carry text. Local helpers in the anonymous namespace are enough. Checks whose expression already contains a literal port, such as `in(0x001F)` in the key code loop, can stay plain, since the framework prints that expression anyway.

Number formatting needs a little care. Ports should always show four digits and offsets and byte values two, because a bare hex stream would print 0x00FE as "fe". `hexText` builds its string in its own stream with a fill and a width, so the hex setting cannot leak into later output. The only new includes are `<iomanip>` and `<sstream>`. Byte values are passed as `uint32_t`, which avoids the classic mistake of streaming a `uint8_t` as a character.

No new test is needed, because every existing comparison keeps its inputs and its expected value. To confirm the messages, it is worth temporarily changing one expected value in the case table, and separately writing a byte outside the key state before the block comparison, then reading the two failures. Both should name their inputs without the source open beside them.

@@ -1,6 +1,8 @@
 // Port values under held buttons, through the button actions of a ControlMap.
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "input/spectrum_keys.h"
@@ -18,6 +20,45 @@
   const auto in = [i](size_t at, size_t size) { return i >= at && i < at + size; };
   return in(offsetof(GlobalsBlock, keyboardRows), 9) || in(offsetof(GlobalsBlock, keyInputSampled), 4) ||
          in(offsetof(GlobalsBlock, buttonsThisFrame), 4);
+}
+
+// Texts for the failure messages. A number as the ports and offsets are
+// written here: 0x and at least `digits` hex digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// KEY_* bits by name, in KEYINPUT bit order: "A+Up".
+std::string buttonText(uint16_t held) {
+  const char* names[kButtonCount] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+  std::string text;
+  for (uint32_t i = 0; i < kButtonCount; ++i) {
+    if (!(held & (1u << i))) continue;
+    if (!text.empty()) text += "+";
+    text += names[i];
+  }
+  if (text.empty()) text = "no button";
+  return text;
+}
+
+// An IN as it was played: its port and the buttons KEYINPUT holds now.
+std::string readText(uint32_t port) {
+  return "port " + hexText(port, 4) + " read with " + buttonText(gba::keysHeld(0x03FF)) + " held";
+}
+
+// Whether the GlobalsBlock still equals its earlier copy in every byte but
+// the key state's; one failure lists all the others that changed.
+::testing::AssertionResult onlyKeyStateDiffers(const uint8_t (&before)[256], const GlobalsBlock& block) {
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&block);
+  std::string changes;
+  for (uint32_t i = 0; i < sizeof(GlobalsBlock); ++i) {
+    if (keyStateByte(i) || now[i] == before[i]) continue;
+    changes += "\n  byte " + hexText(i, 2) + ": " + hexText(before[i], 2) + " -> " + hexText(now[i], 2);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GlobalsBlock changed outside the key state:" << changes;
 }
 
 // Order of a ControlMap: A B Select Start Right Left Up Down R L.
@@ -66,7 +107,7 @@
     SCOPED_TRACE(c.what);
     setMap(c.map);
     hold(c.held);
-    EXPECT_EQ(in(c.port), c.value);
+    EXPECT_EQ(in(c.port), c.value) << readText(c.port);
   }
 }
 
@@ -94,10 +135,12 @@
     setMap({code});
     hold(KEY_A);
     const uint32_t port = (0xFF00 & ~(0x8000u >> row)) | 0xFE;
-    EXPECT_EQ(in(port), static_cast<uint8_t>(~(1u << bit)));
+    EXPECT_EQ(in(port), static_cast<uint8_t>(~(1u << bit))) << readText(port);
     EXPECT_EQ(in(0x001F), 0x00);
   }
+  const char* joystickNames[5] = {"joystick right", "joystick left", "joystick down", "joystick up", "joystick fire"};
   for (uint8_t code = key::JoyRight; code <= key::JoyFire; ++code) {
+    SCOPED_TRACE(joystickNames[code - key::JoyRight]);
     setMap({code});
     hold(KEY_A);
     EXPECT_EQ(in(0x001F), 1u << (code - key::JoyRight));
@@ -108,10 +151,14 @@
 TEST_F(InputTest, OnlyARunningGameSeesTheButtons) {
   setMap({key::Q, key::JoyFire});
   hold(KEY_A | KEY_B);
+  // By FrontEndMode value.
+  const char* modeNames[kModeIntro + 1] = {"running", "menu opening", "menu", "menu closing",
+                                           "selector opening", "selector", "selector closing", "intro"};
   for (uint8_t mode = kModeMenuOpening; mode <= kModeIntro; ++mode) {
+    SCOPED_TRACE(std::string("front end: ") + modeNames[mode]);
     g.frontEndMode = mode;
-    EXPECT_EQ(in(0x00FE), 0xFF) << int(mode);
-    EXPECT_EQ(in(0x001F), 0x00) << int(mode);
+    EXPECT_EQ(in(0x00FE), 0xFF);
+    EXPECT_EQ(in(0x001F), 0x00);
   }
   g.frontEndMode = kModeRunning;
   EXPECT_EQ(in(0x00FE), 0xFE);
@@ -125,10 +172,7 @@
   hold(0x03FF);
   EXPECT_EQ(in(0x00FE), 0xFF);
   EXPECT_EQ(in(0x001F), 0x00);
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (keyStateByte(i)) continue;
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g)[i], before[i]) << "byte 0x" << std::hex << i;
-  }
+  EXPECT_TRUE(onlyKeyStateDiffers(before, g));
 }
 
 TEST_F(InputTest, MapTakesEffectOnlyWhenApplied) {
@@ -148,12 +192,7 @@
   uint8_t before[256];
   std::memcpy(before, &g, 256);
   sampleButtons(0);  // every button held
-  uint8_t after[256];
-  std::memcpy(after, &g, 256);
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (keyStateByte(i)) continue;
-    EXPECT_EQ(after[i], before[i]) << "GlobalsBlock byte 0x" << std::hex << i;
-  }
+  EXPECT_TRUE(onlyKeyStateDiffers(before, g));
 }
 
 }  // namespace
